The serve loop adds the CRC to each Modbus TCP request by hand, spelling out a byte order that the Modbus frame code already defines. Have that rule live in one place and keep the ADU-to-serial-frame conversion apart from connection handling, with the drives receiving identical frames.

For each complete ADU, the loop takes the unit id and PDU out of `c.pending`, computes `modbus::crc16` over them and appends the low byte and then the high byte. This is correct, but it writes down the CRC's layout a second time. `modbusframe.h` already declares `appendCrc`, which appends the CRC after a given length, and it documents that the low byte goes first on the line. The conversion also sits between buffer bookkeeping and the timing of the answer, so the loop mixes framing details with connection handling.

I move the conversion into a small function, `serialFrame`, beside `MbapLength`, and let `modbus::appendCrc` write the two bytes. Calling `appendCrc` directly in the loop would also remove the duplicated byte order, but it needs a resize, a saved length and a cast, so the loop would stay as cluttered as it is. The function takes the unit id and PDU rather than the whole ADU, because the loop still keeps `header` separately and already knows `length`.

The one thing to get right is the buffer. `appendCrc` writes through a raw pointer, so the array must grow by `modbus::CrcLength` first, and the CRC must cover the length from before that resize. `QByteArray::data()` detaches, so the write cannot reach bytes shared with another array. The frame's bytes are still copied out before `c.pending.remove` discards the ADU, and the order of those two steps matters as much as it does now.

Take an ADU with length 6 whose unit id and PDU are 01 03 00 00 00 01. The present lines compute the CRC 0x0A84 and append 84 0A, which gives an 8-byte frame. Under the new lines, `serialFrame` resizes the 6 bytes to 8 and `appendCrc` fills in the same 84 0A. With length 2, both ways give a 4-byte frame. A test should pin down that a read request over TCP still gets its answer, because a wrong byte order or a wrong CRC length would probably leave the drive silent.

@@ -34,6 +34,16 @@
 // Transaction id, protocol id and length, two bytes each; the unit id that follows is counted in
 // the length and becomes the first byte of the serial frame.
 constexpr int MbapLength = 6;
+
+// The unit id and PDU of one ADU as a serial frame: the CRC is added so that the Line can parse
+// them.  Example: length 6 gives the unit id and a 5-byte PDU, an 8-byte frame with its CRC.
+QByteArray serialFrame(QByteArray frame)
+{
+    const int length = frame.size();
+    frame.resize(length + modbus::CrcLength);
+    modbus::appendCrc(reinterpret_cast<quint8 *>(frame.data()), length);
+    return frame;
+}
 
 } // namespace
 
@@ -125,13 +135,8 @@
                 if (c.pending.size() < MbapLength + length)
                     break;
                 const QByteArray header = c.pending.left(MbapLength);
-                QByteArray frame = c.pending.mid(MbapLength, length);
+                const QByteArray frame = serialFrame(c.pending.mid(MbapLength, length));
                 c.pending.remove(0, MbapLength + length);
-                // A CRC is added so the Line parses the ADU as a serial frame. Example: length 6
-                // gives the unit id and a 5-byte PDU, an 8-byte frame with its CRC.
-                const quint16 crc = modbus::crc16(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
-                frame.append(char(crc & 0xFF));
-                frame.append(char(crc >> 8));
                 const auto now = Clock::now();
                 Answer answer;
                 // now serves as both arrival and earliest, since no shared line has to be free
